When a finished upload's part and its target are on different file systems, the part has to be copied. Today that copy relies on `copy_file_range` alone, and the kernel may refuse that call for exactly such a pair of files. The refusal is treated as a failed copy, so a complete book is lost although ordinary file access would have worked. A copy should succeed where the kernel refuses only this way of copying. Genuine failures, such as a full disk or a read error, must still be reported with their own error code.

`copy_into` opens the part and calls `copy_file_range` in a loop until it returns 0 or fails. `EINTR` is retried, and any other negative result is stored in `ec` through `last_error()` and ends the loop. That treats two different situations alike: the data cannot be copied, or the kernel does not offer this call for these two files. The second says nothing about the part or the disk.

The distinction matters because of when the function runs. The comment at the top of the file describes the copy as the fallback across file systems, so the two descriptors normally belong to different ones. Linux before 5.3 refuses such a pair with `EXDEV`, and since 5.19 it does so again unless both file systems are of the same type and support the copy between them. An upload folder on tmpfs and a library on ext4 is an ordinary setup that hits this. The same comment says that once the folders exist, every outcome uses the part up, so after a refusal the complete upload is gone and the client has to send it again.

Take a part of 3,000,000 bytes on tmpfs with a target on ext4, on a kernel that refuses the pair. At present the first call returns -1 with `errno` set to `EXDEV`, `ec` becomes that error, and the loop breaks with nothing copied. With the fallback, the same refusal leads to plain reads through a 64 KiB buffer. If every read fills the buffer, 45 reads deliver 2,949,120 bytes, the next delivers the remaining 50,880, and one more returns 0. `ec` is then empty and the copy holds the whole part.

I could drop `copy_file_range` and always read and write, which would be less code. I keep it as the first choice because it avoids moving the data through user space, and some file systems can do the copy on the server or share blocks. Checking the kernel version or the file system types beforehand would be fragile, since the rules have changed more than once. Asking the kernel and reacting to its answer is simpler and stays right when the rules change.

The set of errors that count as a refusal has to be narrow. I take `EXDEV`, `EOPNOTSUPP`, `EINVAL` and `ENOSYS`: the pair is not supported, the file system lacks the operation, it rejects the arguments for these files, or the system call is missing. `ENOSPC`, `EIO` and the like stay outside the set and are reported directly as now. For example, if `copy_file_range` fails with `ENOSPC`, `ec` is `ENOSPC` under both the present and the new code, and no second attempt is made on a full disk.

A refusal could also come after some rounds have succeeded. Null offsets mean that the descriptors' own positions are used, and a failed call advances neither of them. The fallback can therefore continue on the same descriptors without seeking, and nothing is duplicated or skipped. It has to handle short writes, so an inner loop writes until everything that was read is out. Both `read` and `write` retry on `EINTR`, matching the existing loop.

If the fallback itself fails, its own `errno` is what the caller should get. A disk that fills up during the plain writes should give `ENOSPC`, not the earlier `EXDEV`, which would only name the refused shortcut. I use a fixed `std::array` as the buffer, because a failed heap allocation would throw past the `close` of `in` and leak the descriptor. 64 KiB on the stack should be fine for the thread that does this blocking work, which probably has a default-sized stack.

A test should place a part on one file system and its target on another of a different type, then check that the target's bytes equal the part's and that no error is returned. A part larger than 64 KiB whose size is not a multiple of it covers both the full and the partial buffer, and an empty part should give an empty target. Such a test needs two mounts, so it should probably be skipped where the machine offers only one.

@@ -1,8 +1,9 @@
 /*
  * Moves a complete part to its target path, and can tell beforehand whether the target's folder is
  * possible. place_part makes the folders, runs the caller's last step, sets the mode and then
- * renames, falling back to a copy across file systems. Once the folders exist, every outcome uses
- * the part up: it becomes the target or is deleted. Only a folder failure leaves it where it was.
+ * renames, falling back to a copy across file systems, which the kernel makes where it can and
+ * plain reads and writes make where it refuses. Once the folders exist, every outcome uses the
+ * part up: it becomes the target or is deleted. Only a folder failure leaves it where it was.
  */
 #include "resumable/place_part.hpp"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,32 @@
 
 boost::system::error_code last_error() { return {errno, boost::system::system_category()}; }
 
+// Whether copy_file_range failed because it is not offered for these two files, which plain reads
+// and writes may still copy: EXDEV for many pairs of file systems, EOPNOTSUPP or EINVAL from a
+// file system without it, ENOSYS where the system call is missing.
+bool range_copy_refused(int error) {
+    return error == EXDEV || error == EOPNOTSUPP || error == EINVAL || error == ENOSYS;
+}
+
+// Copies from in's position to its end, writing at out's position.
+boost::system::error_code copy_by_reading(int in, int out) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return last_error();
+        if (got == 0) return {};
+        // One write may take less than it is given.
+        for (ssize_t written = 0; written < got;) {
+            const ssize_t n = ::write(out, buffer.data() + written,
+                                      static_cast<std::size_t>(got - written));
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return last_error();
+            written += n;
+        }
+    }
+}
+
 boost::system::error_code copy_into(const std::string& part, TempFile& copy) {
     const int in = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return last_error();
@@ -32,7 +60,13 @@
         // the end of the part.
         const ssize_t n = ::copy_file_range(in, nullptr, copy.fd(), nullptr, 1 << 30, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ec = last_error();
+        if (n < 0 && range_copy_refused(errno)) {
+            // A failed call moves neither position, so the reads and writes go on exactly where
+            // the last successful round ended, or at the start when the first one was refused.
+            ec = copy_by_reading(in, copy.fd());
+        } else if (n < 0) {
+            ec = last_error();
+        }
         if (n <= 0) break;
     }
     ::close(in);
